The account set tests repeat their setup. The registry path of a data source is written out in three tests, connection profiles are filled in member by member wherever one is needed, and the steps that open a stored set are spelled out at each of the three attempts. In the test of refused settings the data source name is also typed separately for the key and for each connect, so the two could drift apart unnoticed. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay with the same inputs and expectations.

The tests here need the same three things again and again: the registry key of a data source, a ConnectionProfile with given values, and an attempt to open what is stored under a key. At present each test that needs any of these builds them by hand. The key prefix \Software\ODBC\ODBC.INI\ appears as a full literal in the stored profile test and in the refused settings test, and again as a prefix joined to c.project in the choice test. That is one fact written in three places, with doubled backslashes that are easy to mistype.

The refused settings test has the more serious form of this. Its key literal ends in the data source name, and the same name is then passed as a separate literal to ConnectableProfile in each of the three Connect calls. ConnectableProfile takes the data source to find the session password and the stored profile comes from the key, so the two have to agree. Nothing enforces that today. For the SQLite sets used in that test a mismatch would probably go unnoticed, because a password hardly matters there, and the test would then quietly describe a situation that no workstation has.

I want three small helpers next to writeIni in the anonymous namespace. odbcKey joins the prefix and a data source name. makeProfile fills type, server, database, user and port. connectStored reads the profile stored under the data source's key, passes it through ConnectableProfile with the same name and hands the result to dtmSys().Connect. Because connectStored takes a single name and derives the key from it, the key it reads and the name it passes on cannot differ.

A test fixture class with members for the key and the profile would be another way. I decide against it because the tests are plain TEST cases that start with SetDefaultGlobals(), and they use different data sources and engines. A fixture would move values out of the test body that the reader wants to see there. Designated initialisers on ConnectionProfile would also shorten the setup, but they leave out members such as password and refusal, which some warning settings complain about. A function with ordinary parameters avoids that question.

makeProfile deliberately has no password parameter. In the stored profile test the password is the point of the whole case, so p.password = "secret" stays as its own statement right after the profile is made. The reader then sees at once which value must not turn up in the registry. The user and port parameters have defaults, an empty QString and 0, which are the values that a fresh ConnectionProfile holds. The SQLite profile in the refused settings test sets neither member today, so it is written to the registry with the same contents as before.

Two examples show that the values stay the same. In the stored profile test the present lines assign PostgreSQL, "db.example", "Shop", "Clerk" and 5433 one after the other. The new call passes these five values in that order, so p ends up with the same members before the password is set. In the table of typed values, the last row has type PostgreSQL, server "db", database "shop", user "sa" and port 70000. The loop copies those five members into p today, and makeProfile copies the same five, so CheckProfileInput still receives port 70000 and the row still expects a refusal.

The key behaves the same way. For a case in the choice test whose project is c.project, the present expectation is the prefix followed by c.project, and odbcKey(c.project) returns exactly that string. The check on gSettings.OdbcKeyPath stays meaningful, because the helper spells the prefix out in the test code and takes nothing from gSettings or from the program's own key building. If the program produced a different path, the comparison would still fail.

Order matters in the refused settings test. The unknown driver name is written over the stored one after WriteStoredProfile, and the profile must be read after that. Today the test reads it into a local named stored just before Connect. connectStored also reads at the moment it is called, so it sees the overwritten driver, and the local is no longer needed. The last attempt likewise reads after the driver is set back to "SQLite".

I keep p as a named variable in that test, because its second half changes only p.server to the existing folder and stores the profile again. Building a second profile there would hide that the folder is the one thing that differs. The local key also stays, since WriteStoredProfile and RegWriteString still need it, but it now comes from the same dataSource constant that goes to connectStored.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pins it down. What I have to make sure of is that each EXPECT keeps its direction: the first two attempts are still expected to fail, the third to succeed, and the third still prints the error text when it does not. connectStored therefore returns the plain result of Connect and passes the error pointer through, leaving all judgement to the tests.

@@ -28,6 +28,32 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// The registry key that holds the connection details of a data source.
+QString odbcKey(const QString& dataSource)
+{
+    return QStringLiteral("\\Software\\ODBC\\ODBC.INI\\") + dataSource;
+}
+
+// A profile without a password; a test that needs one sets it itself.
+ConnectionProfile makeProfile(DbType type, const QString& server, const QString& database,
+                              const QString& user = {}, int port = 0)
+{
+    ConnectionProfile p;
+    p.type = type;
+    p.server = server;
+    p.database = database;
+    p.user = user;
+    p.port = port;
+    return p;
+}
+
+// Opens what is stored for the data source at the time of the call. The key and the name given to
+// ConnectableProfile come from the same argument, so they always belong together.
+bool connectStored(const QString& dataSource, QString* error)
+{
+    return dtmSys().Connect(ConnectableProfile(ReadStoredProfile(odbcKey(dataSource)), dataSource), error);
 }
 
 } // namespace
@@ -85,7 +111,7 @@
         EXPECT_EQ(ApplyAccountSetChoice(list, c.text, c.index), c.ok) << qPrintable(c.text);
         if (c.ok) {
             EXPECT_EQ(gSettings.ProjectName, c.project);
-            EXPECT_EQ(gSettings.OdbcKeyPath, "\\Software\\ODBC\\ODBC.INI\\" + c.project);
+            EXPECT_EQ(gSettings.OdbcKeyPath, odbcKey(c.project));
             EXPECT_EQ(CurrentAccountSetName(), c.text);
             EXPECT_EQ(rec.count(), 0);
         } else {
@@ -98,13 +124,8 @@
 TEST(AccountSets, StoredProfileNeverHoldsThePassword)
 {
     SetDefaultGlobals();
-    const QString key = QStringLiteral("\\Software\\ODBC\\ODBC.INI\\KVPOSTY7");
-    ConnectionProfile p;
-    p.type = DbType::PostgreSQL;
-    p.server = "db.example";
-    p.database = "Shop";
-    p.user = "Clerk";
-    p.port = 5433;
+    const QString key = odbcKey("KVPOSTY7");
+    ConnectionProfile p = makeProfile(DbType::PostgreSQL, "db.example", "Shop", "Clerk", 5433);
     p.password = "secret";
     WriteStoredProfile(key, p);
     bool hasServer = false;
@@ -140,14 +161,12 @@
 {
     SetDefaultGlobals();
     QTemporaryDir dir;
-    const QString key = QStringLiteral("\\Software\\ODBC\\ODBC.INI\\KVPOSTY8");
-    ConnectionProfile p;
-    p.type = DbType::SQLite;
-    p.server = dir.filePath("gone/Data");
-    p.database = "shop";
+    const QString dataSource = QStringLiteral("KVPOSTY8");
+    const QString key = odbcKey(dataSource);
+    ConnectionProfile p = makeProfile(DbType::SQLite, dir.filePath("gone/Data"), "shop");
     WriteStoredProfile(key, p);
     QString error;
-    EXPECT_FALSE(dtmSys().Connect(ConnectableProfile(ReadStoredProfile(key), "KVPOSTY8"), &error));
+    EXPECT_FALSE(connectStored(dataSource, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("不存在"))) << error.toStdString();
     // A refused Connect must not create the folder, or a mistyped path would start a new, empty
     // set.
@@ -158,15 +177,14 @@
     p.server = dir.path();
     WriteStoredProfile(key, p);
     RegWriteString(RegRoot::LocalMachine, key, "Driver", "Oracle");
-    ConnectionProfile stored = ReadStoredProfile(key);
-    EXPECT_FALSE(dtmSys().Connect(ConnectableProfile(stored, "KVPOSTY8"), &error));
+    EXPECT_FALSE(connectStored(dataSource, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("数据库类型[Oracle]"))) << error.toStdString();
     // No file in the folder shows that the unknown driver was not silently treated as SQLite.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     // The same settings with a known driver open (and make) the set.
     RegWriteString(RegRoot::LocalMachine, key, "Driver", "SQLite");
-    EXPECT_TRUE(dtmSys().Connect(ConnectableProfile(ReadStoredProfile(key), "KVPOSTY8"), &error)) << error.toStdString();
+    EXPECT_TRUE(connectStored(dataSource, &error)) << error.toStdString();
     // Closes the set while its folder still exists; dir removes the folder when the test ends.
     dtmSys().Disconnect();
 }
@@ -198,12 +216,7 @@
         {DbType::PostgreSQL, "db", "shop", "sa", 70000, false},
     };
     for (const Case& c : cases) {
-        ConnectionProfile p;
-        p.type = c.type;
-        p.server = c.server;
-        p.database = c.database;
-        p.user = c.user;
-        p.port = c.port;
+        const ConnectionProfile p = makeProfile(c.type, c.server, c.database, c.user, c.port);
         QString why;
         EXPECT_EQ(CheckProfileInput(p, &why), c.ok) << qPrintable(c.server + " " + c.database + " " + c.user);
         // A reason is given exactly when the input is refused.
